The account tests leave several outcomes unchecked. The sign-out test would still pass if the client kept its token after a successful sign-out, because the board refuses the old token and the client then signs in once anyway. I want that test to tell the two apart, and to cover a sign-out whose connection breaks. The tests should also show that a refused registration keeps the old handle, that a plain device link works, and that a removed key can no longer sign in. A client without a key should fail to read its account. The request table should cover attested registration and temporary links.

The sign-out test is the clearest weakness. After a successful SignOut it clears the log, calls Me, and expects one POST to /v1/auth/verify. That count is meant to prove that the client dropped its token. However, authed signs in when no token is held, and it also signs in once more when the board refuses the token it was given. Both paths end with a single verify request.

Take a client that holds "t1" and signs out successfully. If it drops "t1", the next Me signs in and then sends GET /v1/me once, so the verify count is 1. If it wrongly keeps "t1", Me first sends GET /v1/me with "t1", is presumably refused because the board has given that token up, signs in, and repeats the request. The verify count is 1 again, so the present expectation accepts the faulty client too.

Two observations separate these cases. The client's public token() returns the held token, so after a successful SignOut it must be empty. The number of GET /v1/me requests also differs: 1 when the token was dropped and 2 when a stale one was tried first. I want both checks. The first looks at the client's state directly, and the second shows what that state means for the board. The existing verify count stays, since it still proves that the next call signed in.

The failing half of the same test needs a similar comparison. I record the token after the first Me, require that it is not empty, and expect the same value after a failed SignOut. The following Me must still cause no verify request. Comparing against the recorded value is stricter than checking for a non-empty token, because a client that silently replaced its token would pass the weaker check.

At present the only failed sign-out is a 503 refusal from a fault limited to one use. A connection that closes without any answer is a different failure, and the client should keep its token there as well, since the board has not confirmed anything. Fault::Cut supplies that case. I choose it over Fault::Drop because Drop is described as carrying the request out first, which would leave the client with a token the board no longer accepts and would make the verify count mean something else.

Running both failures in one loop changes how the fault is limited. A single-use fault would be fragile for the cut connection, because a transport that retried the request would get through on the second attempt. I therefore leave each fault in force while its case runs and remove it by id at the end of that case. The next case then starts with its own fault alone, and the sign-out after the loop reaches the board's normal route.

Registration has a gap around refusal. The linking test starts with the handle "someone", which shows whether a refused link leaves the handle alone. The joining test starts its registering client with an empty handle and goes straight to an attested registration. A client that adopted "newbie" before the board answered would not be noticed there. A separate test can start from "someone", be refused for the missing attestation, and expect "someone" to remain.

That test should also confirm that the board refused the request, rather than that the call failed for some other reason. I do not want to fix the exact refusal code, because nothing here states what it is for a missing attestation, so I check that refusalCode is not empty. The same client then registers with the attestation and must end up as "newbie". I give the second attempt its own invite code from AddInvite, so the outcome does not depend on what the board does with a code from a refused request.

LinkDevice needs a successful case. In the request table it is sent with the code "NOPE", and in the joining test it is called on a client without a key, so both calls fail. The successful link uses LinkDeviceWith for a temporary device. I add a link through LinkDevice with a valid code and the label "pc", and expect "temporary" to be false in the request and Temporary to be false in the answer. The client must also take over the handle "mira".

A successful link also lets me check which key the board reports as current. Once "pc" is linked, the account has two keys, and both clients can list them. The original client should see Current on "laptop", while the new one should see it on "pc". Comparing each entry's Current with its label avoids relying on the order of the list, which nothing here promises.

RemoveKey is covered in the table as a DELETE request, which shows what is sent but not what it achieves. The new test adds a second device, proves that its key can sign in, removes it, and expects the list to go from two keys to one. It then builds a new client with the removed key and expects Me to fail. A new client matters here, because it holds no token and has to go through sign-in. The earlier successful Me with the same key rules out a device that never worked.

The client without a key should be followed a little further. The present lines show that its join attempts send nothing and that Board and Sponsors still work. I add that its handle is still empty after the failed joins, and that Me fails without a GET /v1/me reaching the board. The count is reliable at that point because the log was empty just before the Board and Sponsors calls.

For the table, I add one row for registration with the attestation and one for LinkDeviceWith on a temporary device. The existing rows compare bodies without "attest_18_and_terms" and with "temporary" set to false, so the new rows pin the opposite values in full. Both use codes that the board should not know, because the table's client already belongs to "mira" and a success could change its handle for later rows. I infer the refusal of an unknown invite from the board keeping invite codes at all.

I considered planting a refusal for every negative case, since that would make the answers fully predictable. For registration and links the board's own refusal is the better evidence, because the request then passes through its real checks. For sign-out the failures have to be planted, as the board would otherwise accept it. The expectations stay on results, handles, tokens and request counts, so the tests should hold as long as the client's behaviour does, and the client itself needs no change.

@@ -38,9 +38,19 @@
        [](Client& c, const Context& x) { return done(c.Register(x, "newbie", "WELCOME-1", false)); }, "POST",
        "/v1/auth/register", "", Doc{{"handle", "newbie"}, {"public_key", pub}, {"invite_code", "WELCOME-1"}}, false,
        false},
+      {"Register attested with an unknown code",
+       [](Client& c, const Context& x) { return done(c.Register(x, "newbie", "NO-SUCH-CODE", true)); }, "POST",
+       "/v1/auth/register", "",
+       Doc{{"handle", "newbie"}, {"public_key", pub}, {"invite_code", "NO-SUCH-CODE"}, {"attest_18_and_terms", true}},
+       false, false},
       {"Link with a wrong code",
        [](Client& c, const Context& x) { return done(c.LinkDevice(x, "mira", "NOPE", "pc")); }, "POST", "/v1/auth/link",
        "", Doc{{"handle", "mira"}, {"link_code", "NOPE"}, {"public_key", pub}, {"label", "pc"}, {"temporary", false}},
+       false, false},
+      {"Link a temporary device with a wrong code",
+       [](Client& c, const Context& x) { return done(c.LinkDeviceWith(x, "mira", "NOPE", "loan", true)); }, "POST",
+       "/v1/auth/link", "",
+       Doc{{"handle", "mira"}, {"link_code", "NOPE"}, {"public_key", pub}, {"label", "loan"}, {"temporary", true}},
        false, false},
       {"Me", [](Client& c, const Context& x) { return done(c.Me(x)); }, "GET", "/v1/me", ""},
       {"IssueLinkCode", [](Client& c, const Context& x) { return done(c.IssueLinkCode(x)); }, "POST",
@@ -80,6 +90,24 @@
   ASSERT_TRUE(doc);
   EXPECT_EQ(doc->Name, "Loopback Board");
   EXPECT_TRUE(doc->OffersV2());
+}
+
+TEST_F(OpsTest, RemovingAKeyShutsThatDeviceOut) {
+  auto spareKey = *keystore::GenerateEphemeral();
+  const std::int64_t spare = *board->AddDevice("mira", spareKey->PublicBase64(), "old");
+  // The added device can sign in at first, which makes its failure below the work of RemoveKey.
+  ASSERT_TRUE(clientFor("mira", spareKey)->Me(ctx));
+  auto before = mira->ListKeys(ctx);
+  ASSERT_TRUE(before) << before.error().text();
+  ASSERT_EQ(before->size(), 2u);
+
+  ASSERT_TRUE(mira->RemoveKey(ctx, spare));
+  auto after = mira->ListKeys(ctx);
+  ASSERT_TRUE(after) << after.error().text();
+  ASSERT_EQ(after->size(), 1u);
+  EXPECT_EQ((*after)[0].Label, "laptop");
+  // A new client holds no token, so Me has to sign in with the removed key.
+  EXPECT_FALSE(clientFor("mira", spareKey)->Me(ctx));
 }
 
 // A bare list, the list under its key, and a null list all read; a missing invite list is empty.
@@ -110,6 +138,24 @@
   EXPECT_TRUE(sponsors->empty());
 }
 
+TEST_F(OpsTest, ARefusedRegistrationKeepsTheHandle) {
+  // The starting handle shows whether the client takes the new one before the board has agreed.
+  auto joiner = clientFor("someone", *keystore::GenerateEphemeral());
+  auto unattested = joiner->Register(ctx, "newbie", board->AddInvite(), false);
+  ASSERT_FALSE(unattested);
+  EXPECT_FALSE(refusalCode(unattested.error()).empty()) << unattested.error().text();
+  EXPECT_EQ(joiner->Handle(), "someone");
+
+  // The same client can try again. It gets a code of its own, so that the outcome does not depend
+  // on what became of the first one.
+  auto joined = joiner->Register(ctx, "newbie", board->AddInvite(), true);
+  ASSERT_TRUE(joined) << joined.error().text();
+  EXPECT_EQ(joiner->Handle(), "newbie");
+  auto me = joiner->Me(ctx);
+  ASSERT_TRUE(me) << me.error().text();
+  EXPECT_EQ(me->Handle, "newbie");
+}
+
 TEST_F(OpsTest, JoiningNeedsTheDeviceKeyAndTakesTheHandle) {
   // No handle and no key, the state of a client before it has joined.
   auto keyless = clientFor("", nullptr);
@@ -121,9 +167,13 @@
   EXPECT_FALSE(keyless->LinkDevice(ctx, "mira", "X", "pc"));
   // Both calls failed inside the client, before any request went out.
   EXPECT_TRUE(board->Log().empty());
+  EXPECT_TRUE(keyless->Handle().empty()) << "a failed join takes no handle";
   // The document and the sponsors need neither key nor token.
   EXPECT_TRUE(keyless->Board(ctx));
   EXPECT_TRUE(keyless->Sponsors(ctx));
+  // The account needs a sign-in, which fails without a key, so the read itself is never sent.
+  EXPECT_FALSE(keyless->Me(ctx));
+  EXPECT_EQ(board->Count("GET", "/v1/me"), 0u);
 
   auto joiner = clientFor("", *keystore::GenerateEphemeral());
   auto joined = joiner->Register(ctx, "newbie", "WELCOME-1", true);
@@ -138,6 +188,29 @@
   auto me = joiner->Me(ctx);  // signs in as the new account
   ASSERT_TRUE(me) << me.error().text();
   EXPECT_EQ(me->ID, joined->ID);
+}
+
+TEST_F(OpsTest, LinkDeviceAddsALastingKeyToTheAccount) {
+  auto device = clientFor("someone", *keystore::GenerateEphemeral());
+  auto linked = device->LinkDevice(ctx, "mira", *board->IssueLinkCode("mira"), "pc");
+  ASSERT_TRUE(linked) << linked.error().text();
+  EXPECT_EQ(Doc::parse(lastRequest().body)["temporary"], false);
+  EXPECT_EQ(linked->Label, "pc");
+  EXPECT_FALSE(linked->Temporary);
+  EXPECT_EQ(device->Handle(), "mira");
+
+  // Both devices see both keys, and each finds its own marked as the current one.
+  struct Case {
+    std::shared_ptr<Client> viewer;
+    std::string own;
+  };
+  for (const Case& c : {Case{mira, "laptop"}, Case{device, "pc"}}) {
+    SCOPED_TRACE(c.own);
+    auto keys = c.viewer->ListKeys(ctx);
+    ASSERT_TRUE(keys) << keys.error().text();
+    EXPECT_EQ(keys->size(), 2u);
+    for (const auto& k : *keys) EXPECT_EQ(k.Current, k.Label == c.own) << k.Label;
+  }
 }
 
 TEST_F(OpsTest, LinkingADeviceTakesTheHandleOnlyOnSuccess) {
@@ -162,19 +235,35 @@
   // Makes the client hold a token first, without which keeping or dropping it could not be told
   // apart.
   ASSERT_TRUE(mira->Me(ctx));
-  // Limited to one use so that the second sign-out gets through to the board.
-  board->AddFault(Fault::Refuse(503, "unavailable", "down").On("POST", "/v1/auth/signout").Times(1));
-  EXPECT_FALSE(mira->SignOut(ctx));
-  // With the log cleared, the number of verify requests tells whether the next call had to sign in
-  // again.
-  board->ClearLog();
-  ASSERT_TRUE(mira->Me(ctx));
-  EXPECT_EQ(board->Count("POST", "/v1/auth/verify"), 0u) << "a failed sign-out keeps the token";
+  const std::string held = mira->token();
+  ASSERT_FALSE(held.empty());
+  struct Case {
+    std::string name;
+    Fault fault;
+  };
+  for (const Case& c : {Case{"refused", Fault::Refuse(503, "unavailable", "down").On("POST", "/v1/auth/signout")},
+                        Case{"cut off", Fault::Cut().On("POST", "/v1/auth/signout")}}) {
+    SCOPED_TRACE(c.name);
+    const int id = board->AddFault(c.fault);
+    EXPECT_FALSE(mira->SignOut(ctx));
+    EXPECT_EQ(mira->token(), held);
+    // With the log cleared, the number of verify requests tells whether the next call had to sign
+    // in again.
+    board->ClearLog();
+    ASSERT_TRUE(mira->Me(ctx));
+    EXPECT_EQ(board->Count("POST", "/v1/auth/verify"), 0u) << "a failed sign-out keeps the token";
+    // Taking the fault away lets the sign-out after the loop through to the board.
+    board->RemoveFault(id);
+  }
 
   ASSERT_TRUE(mira->SignOut(ctx));
+  EXPECT_TRUE(mira->token().empty()) << "a successful sign-out drops the token";
   board->ClearLog();
   ASSERT_TRUE(mira->Me(ctx));
   EXPECT_EQ(board->Count("POST", "/v1/auth/verify"), 1u) << "the next call signs in afresh";
+  // A token kept by mistake would be refused and then replaced by one sign-in as well, but the
+  // account would be asked for twice.
+  EXPECT_EQ(board->Count("GET", "/v1/me"), 1u) << "the old token is not tried again";
 }
 
 }  // namespace
